The reaper of ended sandboxes misses some of them when the text it reads from /proc is long. Such a file is only looked at up to a fixed size, so in a host thread with many children the ones late in the list are passed over and stay zombies. The same happens to an ended sandbox process whose status text is long enough to push its namespace numbers past that size. An ended sandbox should be recognised and reaped however long these texts are. Which children count as an ended sandbox must not change.

Everything this code knows about processes comes from text in /proc: the stat and status files of a pid, and the children list of each thread. All three go through readSmallFile, which fills a buffer of the caller's size and stops when the buffer is full. The buffers text and children are both 4096 bytes, so at most 4095 bytes of any file are kept. The function reports nothing when it cuts a file, so its callers parse the shortened text as if it were complete.

For stat this hardly matters, since that file is short and the state letter comes right after the process name. The children list is different, because it grows with the number of children. With 700 children that have five-digit pids, each entry takes six bytes including the space, which makes 4200 bytes. The present buffer holds 682 whole entries and then the first three digits of the 683rd. The last 17 children are not considered at all, and the 683rd is looked up under a wrong, shorter number. Reading the complete list gives all 700 pids intact.

This does not reliably correct itself on a later call. If the children at the front of the list are long-lived, they keep their places, and an ended sandbox behind them stays beyond the limit each time. The header says that nothing else in the host waits for such a process, so it remains a zombie for as long as the list stays that long.

The status file has the same problem through its Groups line, which the kernel writes before NSpid and which lists every supplementary group. Take a process with 600 groups whose ids have six digits: that line alone passes 4200 bytes. Today strstr then finds no "\nNSpid:" in the shortened text, and isEndedSandbox returns false for a process that does qualify. With the full text, a line such as NSpid with the values 4711 and 1 is found, and the loop reads both numbers. A cut inside the NSpid line would be worse: an innermost number 17 shortened to 1 looks like the first process of a namespace.

A larger buffer would only move the limit, and any size I pick would be another guess about how many children or groups a host can have. Having readSmallFile report truncation would not help either, because the callers would still need the rest of the text. So I want the reader to return a std::string that grows in chunks until read gives no more bytes. I name it readProcFile, because the old name promises a small file. The 4096-byte array survives only as the chunk for one read call and no longer limits the result.

With strings in isEndedSandbox, the searches fit better as rfind and find than as strrchr and strstr on c_str(). The state check becomes a comparison of three characters from the last parenthesis with ") Z", which accepts exactly what the present test of close[1] and close[2] accepts. If the text ends early, compare sees fewer characters and reports a difference, so the result is still false. This also removes the local variable close, which hides the POSIX function of the same name. After that nothing here needs <cstring>, and <string> takes its place.

The number loops keep walking a const char* with strtol, now over c_str(), which is null-terminated as before. The strings are named locals that live until the end of the enclosing scope, so the pointers stay valid throughout the loops. A file that cannot be opened still yields an empty text, which means no state, no NSpid line and no children, just as today. The process may also disappear between the reading of stat and status, and that too ends in false.

One order has to stay: the children list is read to its end before any child in it is reaped. Reaping while the list is still being read would shrink it between two read calls, and entries could be skipped. Reading everything first avoids this, and I put a comment there so that nobody later merges the two steps. Other threads can still start or reap children in the meantime, but a child missed for that reason can be found by the next call.

The existing test expects reapEndedSandboxes to return 1 and then 0 on a second call, and a short list must go on giving that. A useful new case would start enough idle children in one thread for the list to exceed 4096 bytes, then add an ended sandbox and expect 1. The test has to compute the number of children from the length of the pids, and it should check that the sandbox really stands beyond the old limit. The long Groups line is harder to test, since setting supplementary groups usually needs privileges.

@@ -8,42 +8,43 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace engine {
 namespace os {
 
 namespace {
 
-// A small file of /proc read whole into `text` (cut to its size), "" when it cannot be read.
-void readSmallFile(const char* path, char* text, size_t size) {
-    text[0] = '\0';
+// The whole text of a file of /proc, "" when it cannot be opened. Such a file tells no size
+// beforehand and some have no useful limit (a thread's children, the groups in a status), so it is
+// read in chunks up to its end.
+std::string readProcFile(const char* path) {
+    std::string text;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    size_t length = 0;
+    if (fd < 0) return text;
+    char chunk[4096];
     ssize_t n;
-    while (length + 1 < size && (n = read(fd, text + length, size - 1 - length)) > 0) length += static_cast<size_t>(n);
-    text[length] = '\0';
+    while ((n = read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(n));
     close(fd);
+    return text;
 }
 
 // Whether `pid` ended (a zombie) and is the first process of a PID namespace below the host's: its
 // "NSpid" names it in more than one namespace, and its number in the innermost one is 1.
 bool isEndedSandbox(pid_t pid) {
     char path[64];
-    char text[4096];
     std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
-    readSmallFile(path, text, sizeof(text));
+    const std::string state = readProcFile(path);
     // The state follows the name in parentheses, which may hold anything but ends at the last ')'.
-    const char* close = std::strrchr(text, ')');
-    if (!close || close[1] != ' ' || close[2] != 'Z') return false;
+    const size_t nameEnd = state.rfind(')');
+    if (nameEnd == std::string::npos || state.compare(nameEnd, 3, ") Z") != 0) return false;
     std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
-    readSmallFile(path, text, sizeof(text));
-    const char* line = std::strstr(text, "\nNSpid:");
-    if (!line) return false;
+    const std::string status = readProcFile(path);
+    const size_t line = status.find("\nNSpid:");
+    if (line == std::string::npos) return false;
     int numbers = 0;
     long last = 0;
-    for (const char* at = line + 7; *at && *at != '\n';) {
+    for (const char* at = status.c_str() + line + 7; *at && *at != '\n';) {
         char* end = nullptr;
         const long number = std::strtol(at, &end, 10);
         if (end == at) break;
@@ -66,9 +67,10 @@
         if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
         char path[300];
         std::snprintf(path, sizeof(path), "/proc/self/task/%s/children", task->d_name);
-        char children[4096];
-        readSmallFile(path, children, sizeof(children));
-        for (const char* at = children; *at;) {
+        // Read to its end before any child in it is reaped: reaping shortens the list, and a read
+        // that went on after it could skip entries.
+        const std::string children = readProcFile(path);
+        for (const char* at = children.c_str(); *at;) {
             char* end = nullptr;
             const long pid = std::strtol(at, &end, 10);
             if (end == at) break;
